The notifier tests record what toast handlers hear, but a recorded event does not say which toast's handler was called. With several toasts on screen, a test would still pass if the notifier gave one toast's click, failure or dismissal to another toast's handler. Please make the recorded events identify the toast they belong to, and have the tests with several toasts check it, including after an id is used again and while a second thread sends events. The threaded test should also confirm that no handlers are left at the end. Existing checks must stay at least as strict.

JournalHandler writes down what happened, but not to whom. Its methods add strings such as "activated", "dismissed:0" and "failed" to a Journal, and each handler made by the fixture's handler() writes to that same journal. Once two toasts are showing, their entries look alike, and nothing in the string tells one handler from another.

This matters because the notifier's contract is per toast: it reports each toast's activation, dismissal and failure to the handler its caller gave. The present tests show that an event arrived and in what form. They do not show that it arrived at the right place, and a mix-up between handlers is a plausible mistake in a class that keeps many toasts in one table.

The activation test is a clear example. It activates first without an argument and second with u"2", then expects {"activated", "activated:2"}. If the notifier called second's handler for the first click and first's handler for the second click, the journal would hold exactly the same two strings, and that comparison would pass. With names, the correct result is {"first activated", "second activated:2"}, while the swapped calls would give {"second activated", "first activated:2"} and fail.

The expiration test has the same weakness in another form. It expects "dismissed:0", "dismissed:2", "dismissed:0", "dismissed:1" for four toasts. The reasons are right, but the two entries with reason 0 belong to early and lasting and cannot be told apart. With names the expected list becomes "early dismissed:0", "expiring dismissed:2", "lasting dismissed:0", "hidden dismissed:1", so each reason is tied to the toast whose expiration it depends on.

I want the name to live in the handler, because the handler is the object whose identity is in question. The constructor takes it along with the journal, and a small private add puts it in front of the event. The four callbacks keep their wording, so the difference between a click with an argument and a click on the body survives, as do the reason numbers.

One alternative is to give each toast its own Journal. That would separate the events, but it would lose their order across toasts, which the current vector comparisons check, and it would split the alive count that the ownership checks rely on. Another is to record the toast id, but the id is only known once showToast returns, after the handler has already been handed over. A name chosen by the test is available from the start and also reads better in a failure message.

The fixture's handler() and show() get the name as a parameter with the default "toast". In show() it comes after expiration, so a call without arguments or with only an expiration keeps its meaning. The calls that exercise a refusal or only count handlers do not need a name, and forcing one on them would add noise. The price is that a toast without an expiration is shown as show(0, "first"), which I find acceptable.

Renaming the expected strings is not quite enough, because those tests raise events in an order shaped by other concerns. I therefore want one test about routing itself. It shows a, b and c, then raises a failure for c, an activation with u"open" for a, and a dismissal with ApplicationHidden for b. The journal is taken after each event, so a stray extra call to another handler is caught at the step that caused it. The order differs from the order of showing, which means a handler chosen by position would be noticed.

Delayed removal of entries deserves some thought here. An event marks its toast, and a later event sweeps marked toasts out, so a second event for the same toast could depend on timing within the table. The routing test raises exactly one event per toast, so none of its expectations depends on when a marked entry goes. The separate activation test continues to cover the second click on an entry that is already marked.

Reuse of an id is the other case where routing can go wrong. The platform can be told which ids to draw, so I queue 7 twice, show a toast named older, hide it, and show one named newer. Hiding lets the entry, its registrations and its handler go, so the second 7 should be free and both ids should be equal. The living handler count is then 1, and an activation should leave only "newer activated". Under the present strings a plain "activated" would not say whether the old or the new handler was called.

I leave one related situation out of that test: a sink obtained for older and called after newer has taken the same id. What the notifier promises there is not settled by its header, which speaks of later events of a hidden toast but not of an id that has a new owner. It would have to be checked against the implementation, so I prefer not to pin it down by accident.

The threaded test can gain more than it first seems. It cannot expect a particular journal, since the number of dismissals that arrive depends on scheduling, and even zero is possible if the second thread starts late. However, that thread only dismisses the 50 toasts shown before it starts. The 200 toasts shown in the loop never get an event, and their ids are new because the recording platform counts upwards. If the first group is named standing and the second fresh, every journal entry has to begin with "standing dismissed:", whatever the interleaving. I print the offending event when the check fails, because the prefix alone would not explain it.

The same test currently ends by checking that the id list is empty. An empty list does not prove that the handlers were released, so I also expect alive to be 0 after clear. This is safe at that point, because the thread has been joined and no delivery can still hold a sink. The comment above the test needs to mention the stronger outcome, otherwise it would describe less than the test does.

No expectation becomes weaker: each comparison keeps its event text, its order and its length, and gains a name. Production code is not involved, since the name is confined to the test's own handler. These tests should pin down three things: that an event reaches the handler of its own toast, that a reused id belongs to its new owner, and that concurrent showing neither misroutes an event nor leaves a handler behind.

@@ -53,23 +53,27 @@
  public:
   // The handler shares ownership of the journal, so its destructor can still count down whatever
   // the order in which the notifier, the fixture and a pending event let go.
-  explicit JournalHandler(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {
+  // The name is the test's own word for the toast. It stands in front of every event, so the
+  // journal tells which handler was called and not just that one was.
+  JournalHandler(std::shared_ptr<Journal> journal, std::string name)
+      : journal_(std::move(journal)), name_(std::move(name)) {
     ++journal_->alive;
   }
   ~JournalHandler() override { --journal_->alive; }
   // This overload and the one without arguments write different strings, which lets a test tell a
   // click with an argument from a click on the body.
   void toastActivated(const std::u16string& arguments) override {
-    journal_->add("activated:" + zrk::toUtf8(arguments));
-  }
-  void toastActivated() override { journal_->add("activated"); }
-  void toastDismissed(int32_t reason) override {
-    journal_->add("dismissed:" + std::to_string(reason));
-  }
-  void toastFailed() override { journal_->add("failed"); }
+    add("activated:" + zrk::toUtf8(arguments));
+  }
+  void toastActivated() override { add("activated"); }
+  void toastDismissed(int32_t reason) override { add("dismissed:" + std::to_string(reason)); }
+  void toastFailed() override { add("failed"); }
 
  private:
+  void add(const std::string& event) { journal_->add(name_ + " " + event); }
+
   std::shared_ptr<Journal> journal_;
+  const std::string name_;
 };
 
 class NotifierTest : public ::testing::Test {
@@ -97,16 +101,19 @@
   }
 
   // Returns a raw pointer that showToast takes over, whether the call succeeds or fails; the tests
-  // never delete it. Each call makes a new handler on the same journal.
-  JournalHandler* handler() { return new JournalHandler(journal_); }
-  int64_t show(int64_t expiration = 0) {
+  // never delete it. Each call makes a new handler on the same journal, under the given name. A
+  // test that does not compare events can leave the name out.
+  JournalHandler* handler(std::string name = "toast") {
+    return new JournalHandler(journal_, std::move(name));
+  }
+  int64_t show(int64_t expiration = 0, std::string name = "toast") {
     ToastTemplate t(ToastTemplate::Text01);
     t.setFirstLine(u"Hello");
     t.setExpiration(expiration);
     // Starts from a value other than Ok, so the check below passes only if showToast wrote the
     // result.
     toast::ToastError error = toast::Unknown;
-    const int64_t id = notifier_->showToast(t, handler(), &error);
+    const int64_t id = notifier_->showToast(t, handler(std::move(name)), &error);
     EXPECT_EQ(error, toast::Ok);
     return id;
   }
@@ -230,8 +237,8 @@
 // deletion; the next event sweeps the marked entries out and marks its own in turn.
 TEST_F(NotifierTest, EventsReachTheHandlerAndEntriesGoAtTheNextEvent) {
   ASSERT_TRUE(notifier_->initialize());
-  const int64_t first = show();
-  const int64_t second = show();
+  const int64_t first = show(0, "first");
+  const int64_t second = show(0, "second");
   ASSERT_NE(first, second);
   ASSERT_EQ(platform_->shown().size(), 2u);
   EXPECT_NE(platform_->shown()[0].xml.find("<text id=\"1\">Hello</text>"), std::string::npos);
@@ -243,16 +250,16 @@
   // until another event comes.
   EXPECT_EQ(notifier_->toastIds(), std::vector<int64_t>{second});
   EXPECT_TRUE(notifier_->isReadyForDeletion(second));
-  EXPECT_EQ(journal_->take(), (std::vector<std::string>{"activated", "activated:2"}));
+  EXPECT_EQ(journal_->take(), (std::vector<std::string>{"first activated", "second activated:2"}));
   EXPECT_EQ(journal_->alive, 1);  // the first toast's handler went with its entry
 
   // An empty argument is a click on the body; a failure is reported as such.
   EXPECT_TRUE(platform_->activate(second, u""));
   // The second toast was marked earlier, yet its entry was still there for the click with the
-  // empty argument, so that click is in the journal as a plain "activated".
-  const int64_t third = show();
+  // empty argument, so that click is in the journal as "second activated", without an argument.
+  const int64_t third = show(0, "third");
   EXPECT_TRUE(platform_->raiseFailure(third));
-  EXPECT_EQ(journal_->take(), (std::vector<std::string>{"activated", "failed"}));
+  EXPECT_EQ(journal_->take(), (std::vector<std::string>{"second activated", "third failed"}));
 }
 
 // A user's dismissal counts as a timeout once the toast's own expiration has passed. The clock is
@@ -261,10 +268,10 @@
   auto clock = std::make_shared<desk::VirtualClock>(1000);
   desk::setClock(clock);
   ASSERT_TRUE(notifier_->initialize());
-  const int64_t expiring = show(5000);
-  const int64_t early = show(5000);
-  const int64_t lasting = show(0);
-  const int64_t hidden = show(5000);
+  const int64_t expiring = show(5000, "expiring");
+  const int64_t early = show(5000, "early");
+  const int64_t lasting = show(0, "lasting");
+  const int64_t hidden = show(5000, "hidden");
 
   // With 2000 elapsed, the expiration of 5000 has not passed and early stays a user cancel, reason
   // 0.
@@ -278,8 +285,39 @@
   // Only a user cancel is turned into a timeout: hidden is past its 5000 as well, but
   // ApplicationHidden comes through as 1.
   platform_->dismiss(hidden, toast::ApplicationHidden);
-  EXPECT_EQ(journal_->take(), (std::vector<std::string>{"dismissed:0", "dismissed:2",
-                                                        "dismissed:0", "dismissed:1"}));
+  EXPECT_EQ(journal_->take(),
+            (std::vector<std::string>{"early dismissed:0", "expiring dismissed:2",
+                                      "lasting dismissed:0", "hidden dismissed:1"}));
+}
+
+// Every toast has a handler of its own, and an event goes to that one alone. The events come in
+// another order than the toasts were shown, so a handler picked by position would be noticed.
+TEST_F(NotifierTest, EventsReachOnlyTheirOwnHandler) {
+  ASSERT_TRUE(notifier_->initialize());
+  const int64_t a = show(0, "a");
+  const int64_t b = show(0, "b");
+  const int64_t c = show(0, "c");
+  // The journal is taken after each event, so a stray call shows up at the step that caused it.
+  EXPECT_TRUE(platform_->raiseFailure(c));
+  EXPECT_EQ(journal_->take(), std::vector<std::string>{"c failed"});
+  EXPECT_TRUE(platform_->activate(a, u"open"));
+  EXPECT_EQ(journal_->take(), std::vector<std::string>{"a activated:open"});
+  EXPECT_TRUE(platform_->dismiss(b, toast::ApplicationHidden));
+  EXPECT_EQ(journal_->take(), std::vector<std::string>{"b dismissed:1"});
+}
+
+// An id may be drawn again once its toast is gone. Its events then belong to the new toast's
+// handler, and the handler that had the id before hears nothing.
+TEST_F(NotifierTest, ReusedIdBelongsToTheNewHandler) {
+  ASSERT_TRUE(notifier_->initialize());
+  platform_->queueIds({7, 7});
+  const int64_t older = show(0, "older");
+  ASSERT_TRUE(notifier_->hideToast(older));
+  const int64_t newer = show(0, "newer");
+  ASSERT_EQ(newer, older);
+  EXPECT_EQ(journal_->alive, 1);
+  EXPECT_TRUE(platform_->activate(newer, std::nullopt));
+  EXPECT_EQ(journal_->take(), std::vector<std::string>{"newer activated"});
 }
 
 TEST_F(NotifierTest, HideClearAndIdCollisions) {
@@ -347,13 +385,14 @@
 
 // Sends events from a second thread while the main thread shows and hides. How the calls
 // interleave is not predictable, so the test looks for no particular journal; it expects the calls
-// to finish and the list to end up empty.
+// to finish, the list to end up empty, the handlers to be gone, and no event to reach a toast that
+// it was not sent to.
 TEST_F(NotifierTest, EventsFromOtherThreadsWhileShowing) {
   ASSERT_TRUE(notifier_->initialize());
   std::vector<int64_t> ids;
   // Filled before the thread starts and not changed afterwards, so both threads may use it without
   // a lock.
-  for (int i = 0; i < 50; ++i) ids.push_back(show());
+  for (int i = 0; i < 50; ++i) ids.push_back(show(0, "standing"));
   std::atomic<bool> stop{false};
   std::thread events([&] {
     for (int round = 0; !stop; ++round) {
@@ -363,15 +402,21 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
-    const int64_t id = show();
+    const int64_t id = show(0, "fresh");
     if (i % 2 == 0) notifier_->hideToast(id);
   }
-  // The thread has to stop before clear, or its events would run alongside the final check. It
+  // The thread has to stop before clear, or its events would run alongside the final checks. It
   // also refers to locals of this test, so it must be joined before they go.
   stop = true;
   events.join();
   notifier_->clear();
   EXPECT_TRUE(notifier_->toastIds().empty());
+  EXPECT_EQ(journal_->alive, 0);
+  // The thread dismisses standing toasts alone. How many of those dismissals arrive is left to
+  // chance, but none may turn up at the handler of a fresh toast.
+  for (const std::string& event : journal_->take()) {
+    EXPECT_EQ(event.rfind("standing dismissed:", 0), 0u) << event;
+  }
 }
 
 TEST(NotifierStatics, IdsAndTexts) {
